The model table tests check that an unsupported board model is refused by the one-shot parse with bytes and by a bound parser without bytes. They leave open what the bound parser reports as its kind, and what its other parse calls return. Please cover every parse entry point for each unsupported name, with and without bytes, so that a regression in one of them is noticed.

For each unsupported name, the loop asks `parser_for_model` for a kind, calls `parse_event` with the 74 zero bytes, and calls `parse` on a temporary `EventParser` with an empty span. So each parse route is tried with only one of the two inputs: `parse_event` never gets an empty event, and the bound parser never gets the 74 bytes. The loop also never asks that `EventParser` for its `kind()`, and it calls neither `parse_into` nor the `std::byte` overload of `parse`.

These gaps matter because the header promises more than the loop checks. It says that `kind()` is nullopt for an unsupported model and that the model is checked before the bytes are looked at. `parse_into` exists for loops over many events, so it probably sees the most use on large acquisitions. If it tested for an empty event before the model, it could return `EmptyPackage` for an empty span, and a test that only uses `parse` would depend on how the two are wired together to notice.

I prefer to widen this loop rather than write a separate test, because the list of names is already here and each name should meet the same expectations. I build the params and one `EventParser` per name, compare its `kind()` with `std::nullopt`, and then run an inner loop over two spans, the 74 zero bytes and the empty one. Inside it, all four calls must fail with `UnsupportedModel`. The existing checks of `parse_event` with bytes and of `parse` without bytes remain as two of those combinations. Spelling out the missing combinations one by one would repeat the same setup and make the next gap easy to overlook.

Take "torvex". At present it gives nullopt from `parser_for_model`, `UnsupportedModel` from `parse_event` with 74 bytes, and `UnsupportedModel` from `parse` with no bytes, and that is all. With the inner loop, the bound parser must also report nullopt as its kind, and the four calls must give `UnsupportedModel` for 74 bytes and again for 0 bytes, which makes eight errors. The name made of "pexa16" plus a NUL goes through the same steps, so a bound parser that lost the length of the name and chose `Pexa16` would fail at `kind()`.

Two details need care. After a failed `parse_into` the content of `out` is unspecified, so I compare only the error and say so in a comment. For the `std::byte` overload I convert with `std::as_bytes`, which keeps the same memory and size, so both overloads see the same event. Since several assertions now share one body, a `SCOPED_TRACE` with the name and the byte count tells which case failed. The comment at the top of the file should also state the wider coverage. Only expectations that the header already documents are added, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how model names select a parser, and that every error kind has a fixed text. Each of the
  * fourteen names must yield the same kind from `parser_for_model` and from a constructed
  * `EventParser`. Names that differ only in case, spacing, suffix or an embedded NUL must give no
- * kind. Parsing with such a name must end in `UnsupportedModel`, whether bytes are given or not.
+ * kind from either. Parsing with such a name must end in `UnsupportedModel`, whether bytes are
+ * given or not, through `parse_event`, both overloads of `parse` and `parse_into`.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,29 @@
            "", "Sorrik", "LORIM96", "lorim96 ", " pexa16", "vindelv1_eval", "vindelv2_evalr3",
            "torvex", "brisel", std::string("pexa16\0", 7)}) {
     EXPECT_EQ(parser_for_model(name), std::nullopt) << name;
+    const ParserParams params = testing::make_params(name, 4, 4, 4);
+    const EventParser parser(params);
+    EXPECT_EQ(parser.kind(), std::nullopt) << name;
     // The 74 zero bytes are the same for every name, so the error kind can only come from the
-    // name.
-    auto r = parse_event(testing::make_params(name, 4, 4, 4), bytes);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error(), ParseErrorKind::UnsupportedModel);
-    // Also with no bytes at all: the model is checked first.
-    auto empty =
-        EventParser(testing::make_params(name, 4, 4, 4)).parse(std::span<const std::uint8_t>{});
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error(), ParseErrorKind::UnsupportedModel);
+    // name. Also with no bytes at all: the model is checked first.
+    for (const std::span<const std::uint8_t> event :
+         {std::span<const std::uint8_t>(bytes), std::span<const std::uint8_t>{}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(event.size()) + " bytes");
+      auto one_shot = parse_event(params, event);
+      ASSERT_FALSE(one_shot.has_value());
+      EXPECT_EQ(one_shot.error(), ParseErrorKind::UnsupportedModel);
+      auto bound = parser.parse(event);
+      ASSERT_FALSE(bound.has_value());
+      EXPECT_EQ(bound.error(), ParseErrorKind::UnsupportedModel);
+      auto from_std_bytes = parser.parse(std::as_bytes(event));
+      ASSERT_FALSE(from_std_bytes.has_value());
+      EXPECT_EQ(from_std_bytes.error(), ParseErrorKind::UnsupportedModel);
+      // A failed `parse_into` leaves `out` unspecified, so only the error is compared.
+      ParsedEvent out;
+      auto filled = parser.parse_into(event, out);
+      ASSERT_FALSE(filled.has_value());
+      EXPECT_EQ(filled.error(), ParseErrorKind::UnsupportedModel);
+    }
   }
 }
 
